The utilities benchmark always measures the same JSON sizes and the same numbers of appended pieces. A quick check after a small change costs a full run, and a larger text or count cannot be tried without rebuilding. Let the user choose them with `--mb` and `--piezas`, each followed by a comma-separated list of whole numbers, up to 100 MB and 100,000,000 pieces. A missing or invalid value should end the program with exit code 1 and a message before measuring. Without the options, the run stays as it is. The report's command line should show any non-default lists.

The extent of a run is fixed in two range-for loops. The one in `medirJson` goes over the literal list 1, 2, 5 and 10 MB, and the inner one in `medirConstructor` goes over 100,000, 1,000,000 and 10,000,000 pieces, once for each of the two block sizes, 8192 and 1. Nothing from the command line reaches either loop, because `medirJson` takes only `peorRelacion` and `medirConstructor` takes no parameter at all.

That is awkward in both directions. Someone who has just touched the reader wants a small text and an answer soon, yet still waits for ten million pieces at both block sizes. Someone who doubts that the time stays linear wants a point well beyond 10 MB, and has to change the literals and rebuild to get it. The point of the two tables is to show how time behaves as size grows, so the sizes are the natural thing to leave open.

I choose two options, `--mb` and `--piezas`, each with a comma-separated list. A single "quick" switch would be smaller, but it would replace one fixed set with another and would not help with larger sizes. I leave the block sizes fixed, since the comment above that loop gives a reason for them: a block of one character is the hard case. The number of repetitions also stays, because `kRepeticiones` has to be odd for the median to have one middle element, and opening it would bring a rule of its own.

The present lists become `kMegas` and `kPiezas`, placed next to `kRepeticiones`. They are the defaults when an option is absent, so a run without the options iterates over the same values in the same order. Both measuring functions receive their list as a parameter, which keeps the command line out of them. In `medirJson` I call the parameter `tamanos` and not `megas`, because the loop probably already uses the latter for the real size of the text, and a second meaning for that name would confuse.

One function, `leerLista`, serves both options, given the option name, the default list and the highest value allowed. It splits the argument after the option at commas and converts each element with `toLongLong`. It keeps the order and any repeats as given, because each element is a row of the table and a repeated size can be a useful way to see the noise between rows. If the same option appears twice, the first one counts, since the lookup is an `indexOf`.

The important decision is what to do with bad input. Falling back to the defaults would be wrong here: a mistyped list would silently start the full run that the user was trying to avoid. Therefore a missing value, an empty element, text that is not a number, zero, a negative number or a value above the maximum prints a message to `stderr` and ends with 1. A missing value needs no separate test, because `args.value` past the end gives an empty text, whose split has one empty element, and that element fails the conversion.

Both lists are read before `medirJson` is called. A mistake in `--piezas` therefore shows at once and not after the JSON table has been timed. The load average has already been read by then, but that costs nothing that matters, and no report has been printed or written at that point.

The upper bound for pieces needs care, because the present comment in the loop is too generous. It says the length stops fitting beyond some 214 million pieces, which counts characters. The builder, however, keeps its sizes in bytes, two per character, as 32-bit values. A piece of ten characters takes 20 bytes, and 2,147,483,647 divided by 20 is a little over 107 million. At 150 million pieces the content would need 3,000,000,000 bytes, so `Append` would fail with error 6, even though 1,500,000,000 characters would still fit in a `qint32`.

While the largest count was ten million, that mistake did no harm. With counts open to the user it would, so I set `kMaximoPiezas` to 100,000,000, which makes 1,000,000,000 characters and 2,000,000,000 bytes, and I correct the comment. The capacity grows by whole chunks, and the rounding for blocks of 8192 characters is small next to the 147 million bytes that remain. A run at that limit still needs a machine with several gigabytes free, which is the user's choice to make.

For the JSON text there is no such arithmetic limit in what I know of the reader. I set `kMaximoMegas` to 100 for memory: the text is held as bytes and as UTF-16, and the parsed values come on top, so the program needs several times the nominal size. That is ten times the largest default, enough to see whether the speed holds, and it stops a slip such as 1000 from exhausting the machine.

The report also has to remain honest. Its third line, after the heading and a blank line, names the command that produced the section, today as a fixed text with only `--resultados`. If a section measured with other lists kept that line, anyone repeating the command would get different rows. `comandoUsado` therefore appends `--mb` or `--piezas` with the list when it differs from the default. It compares the values and not the presence of the option, so `--mb 1,2,5,10` gives the usual command, which is indeed equivalent.

Take the arguments `--mb 1,50 --piezas 1000,100000`. Under the present lines they have no effect: the JSON table has four rows, for 1, 2, 5 and 10 MB, and the builder table has six, three counts at each block size. Under the new lines the JSON table has two rows, for 1 and 50 MB, and the builder table has four. The command line of the report then reads `trelvada-bench-utilidades --resultados bench/RESULTS.md --mb 1,50 --piezas 1000,100000`.

Now take `--mb 1,,5`. Today it is ignored and the full run starts. With the new lines the second element is empty, so the program prints `--mb: "" no es un entero de 1 a 100` and ends with 1. A value of `101` gives the same message with that number between the quotes, while `100` is accepted, because the comparison refuses only what is greater than the maximum.

The worst ratio now covers the chosen sizes, so a run with one small size judges that size alone; that follows from the choice and the command line shows it. A test should pin down that a run without options gives the four JSON rows and six builder rows with the usual command text. It should also check that a chosen list gives its rows in the order written, that both maxima are accepted and one more is refused, and that `--mb` as the last argument ends with 1. None of these checks should depend on the measured times.

@@ -24,6 +24,17 @@
 
 // Odd, so that the sorted times have one middle element: of five, the one at index 2.
 constexpr int kRepeticiones = 5;
+
+// What is measured without --mb and --piezas: the sizes of the JSON text in MB, and the numbers of
+// pieces appended to the string builder.
+const std::vector<qint64> kMegas = {1, 2, 5, 10};
+const std::vector<qint64> kPiezas = {100'000, 1'000'000, 10'000'000};
+
+// The highest value each option takes. A JSON text is held as bytes, as UTF-16 and as parsed
+// values at the same time, which together need several times its size. The builder counts its
+// bytes, two per character, in 32 bits, so pieces of ten characters fit up to some 107 million.
+constexpr qint64 kMaximoMegas = 100;
+constexpr qint64 kMaximoPiezas = 100'000'000;
 
 // Records of a client list, as a script or an outside system would send them: numbers, texts with
 // an escape now and then, Booleans, nulls, a nested object and a short list.
@@ -85,16 +96,55 @@
     return QString::number(v, 'f', decimales);
 }
 
-// Returns the table and leaves in peorRelacion the highest ratio over the sizes, which main
-// compares with the target.
-QString medirJson(double& peorRelacion) {
+// Returns the comma-separated list that follows `opcion`, or porDefecto when the option is absent.
+// The order and any repeats are kept, since each element is a row of the table. A missing value,
+// or an element that is not a whole number from 1 to maximo, ends the program with 1: falling
+// back to the default would start the long run that the user meant to avoid.
+std::vector<qint64> leerLista(const QStringList& args, const QString& opcion,
+                              const std::vector<qint64>& porDefecto, qint64 maximo) {
+    const qsizetype i = args.indexOf(opcion);
+    if (i < 0) return porDefecto;
+    std::vector<qint64> valores;
+    // With nothing after the option, value() gives an empty text, whose split has one empty
+    // element, and that is refused like any other.
+    const QStringList partes = args.value(i + 1).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const qint64 valor = parte.toLongLong(&ok);
+        if (!ok || valor < 1 || valor > maximo) {
+            std::fprintf(stderr, "%s: \"%s\" no es un entero de 1 a %lld\n", qPrintable(opcion),
+                         qPrintable(parte), static_cast<long long>(maximo));
+            std::exit(1);
+        }
+        valores.push_back(valor);
+    }
+    return valores;
+}
+
+QString textoLista(const std::vector<qint64>& valores) {
+    QStringList partes;
+    for (const qint64 valor : valores) partes.append(QString::number(valor));
+    return partes.join(QLatin1Char(','));
+}
+
+// The command that repeats this run, for the report. Lists equal to the default are left out.
+QString comandoUsado(const std::vector<qint64>& tamanos, const std::vector<qint64>& cantidades) {
+    QString c = QStringLiteral("trelvada-bench-utilidades --resultados bench/RESULTS.md");
+    if (tamanos != kMegas) c += QStringLiteral(" --mb ") + textoLista(tamanos);
+    if (cantidades != kPiezas) c += QStringLiteral(" --piezas ") + textoLista(cantidades);
+    return c;
+}
+
+// Returns the table, with a row for each size in MB, and leaves in peorRelacion the highest ratio
+// over those sizes, which main compares with the target.
+QString medirJson(const std::vector<qint64>& tamanos, double& peorRelacion) {
     QString r;
     r += fila({QStringLiteral("operacion"), QStringLiteral("MB"), QStringLiteral("ReadJson s"),
                QStringLiteral("MB/s"), QStringLiteral("fromJson s"), QStringLiteral("ReadJson / fromJson"),
                QStringLiteral("UTF-8 a texto s")});
     r += QStringLiteral("|---|---:|---:|---:|---:|---:|---:|\n");
     peorRelacion = 0;
-    for (const qint64 mb : {1, 2, 5, 10}) {
+    for (const qint64 mb : tamanos) {
         // Built once per size, outside the timed runs, along with its decoded form, so neither
         // reader is charged for preparing its input.
         const QByteArray bytes = textoJson(mb * 1024 * 1024);
@@ -125,7 +175,8 @@
     return r;
 }
 
-QString medirConstructor() {
+// Returns the table, with a row for each number of pieces at each block size.
+QString medirConstructor(const std::vector<qint64>& cantidades) {
     QString r;
     r += fila({QStringLiteral("operacion"), QStringLiteral("piezas"), QStringLiteral("bloque (caracteres)"),
                QStringLiteral("segundos"), QStringLiteral("ns por pieza"),
@@ -135,9 +186,9 @@
     // A block of one character is the hard case: if the builder grew by its block alone, the time
     // per piece would climb with the count.
     for (const qint32 bloque : {8192, 1}) {
-        for (const qint64 piezas : {100'000, 1'000'000, 10'000'000}) {
-            // Ten million pieces of ten characters make 100,000,000, well within 32 bits. Beyond
-            // some 214 million pieces the length would no longer fit.
+        for (const qint64 piezas : cantidades) {
+            // At most kMaximoPiezas pieces of ten characters: 1,000,000,000 characters, which fit
+            // in 32 bits, as do the 2,000,000,000 bytes that the builder counts for them.
             qint32 largo = 0;
             const double s = mediana([&] {
                 // Each run starts with a new builder, so it pays for all its growth and gains
@@ -206,16 +257,21 @@
     // Taken before the measuring, which raises the load itself; the second reading is made while
     // the report is put together.
     const QString cargaAntes = cargaMedia();
+    // Both lists are read before the first measurement, so a mistake in either shows at once.
+    const std::vector<qint64> tamanos = leerLista(args, QStringLiteral("--mb"), kMegas, kMaximoMegas);
+    const std::vector<qint64> cantidades =
+        leerLista(args, QStringLiteral("--piezas"), kPiezas, kMaximoPiezas);
+
     double peor = 0;
     // Must run before the text is built, since the target line below uses the ratio it leaves in
     // peor.
-    const QString json = medirJson(peor);
-    const QString constructor = medirConstructor();
+    const QString json = medirJson(tamanos, peor);
+    const QString constructor = medirConstructor(cantidades);
 
     QString s;
     s += QStringLiteral("## Utilidades: lector JSON y constructor de textos\n\n");
-    s += QStringLiteral(
-        "`trelvada-bench-utilidades --resultados bench/RESULTS.md` (Release), replaced at each run.\n\n");
+    s += QStringLiteral("`%1` (Release), replaced at each run.\n\n")
+             .arg(comandoUsado(tamanos, cantidades));
     s += QStringLiteral("- Date: %1 UTC.\n")
              .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     s += QStringLiteral("- Machine: %1, %2, load average %3 at the start and %4 at the end.\n")
